Where /proc is not mounted, as in a minimal chroot, an unprivileged process can open a file for saving and write to it, but commit() then fails and the new content is lost. Saving should work there, even if the temporary file is visible in the folder meanwhile.

open() prefers an unnamed temporary and turns to createNamedTemporary only when creating the unnamed one fails with EOPNOTSUPP, EISDIR or EINVAL. That condition asks whether the file system can make such a file, not whether the file can be given a name later. Naming it at commit goes through a linkat on a /proc path. If that yields ENOENT, the code tries AT_EMPTY_PATH, which by its own comment needs CAP_DAC_READ_SEARCH. An ordinary process without /proc has neither way, so it learns only at commit that its temporary is unusable.

The named temporary needs no link step, so the remedy is to choose it in open() when /proc/self/fd cannot be reached. I could instead recover inside linkUnnamedTemporary by copying the data into a named file, but that needs a readable descriptor and a second full write at the worst moment. Deciding before any data is written is simpler and also suits writers that seek through handle(), because the descriptor never changes under them. SysCalls::stat follows links, so it also fails when /proc is mounted but /proc/self leads nowhere.

Take a process without /proc and without the capability, whose unnamed temporary gets descriptor 7. Today open() keeps 7, and at commit both linkat calls give ENOENT, so the save fails. With the check, stat on /proc/self/fd fails, 7 is closed, fd becomes -1 and createNamedTemporary supplies the descriptor and fills mTemporary. With /proc present, stat returns 0 and the unnamed file is kept as before. An EINVAL from the first attempt still leads to the named file, and an error such as EACCES still ends the save.

A privileged process without /proc also gets a named temporary now, although AT_EMPTY_PATH might have worked for it; I accept that, because trying the link early would itself create a name. The AT_EMPTY_PATH call stays for the case where /proc disappears between open() and commit(), and its comment should say so. A test can hook stat to return ENOENT for /proc/self/fd and forward other paths, then hook linkat to fail, and check that the commit succeeds with the new content and leaves no temporary behind.

@@ -205,6 +205,14 @@
         if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
             return fail(Error::posix(error, QStringLiteral("Cannot create a temporary file for saving"),
                                      decoded(mFolder)));
+    } else if (struct stat procInfo; SysCalls::stat("/proc/self/fd", &procInfo) != 0) {
+        // commit() names an unnamed file through /proc/self/fd. Without it (a bare chroot, say) only
+        // a privileged process could still do so, and the save would fail after all the data was
+        // written; a named temporary needs no link, so it is used instead.
+        SysCalls::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
         // The fallback's path goes into mTemporary, so discard() can unlink it.
         fd = createNamedTemporary(mFolder, createMode, mTemporary);
         if (fd < 0) {
@@ -375,7 +383,8 @@
         // Saved at once, because the fallback call overwrites errno.
         int error = errno;
         if (rc != 0 && error == ENOENT) {
-            // Without /proc; AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH, so it is only the fallback.
+            // open() found /proc, so it has gone away since. AT_EMPTY_PATH needs
+            // CAP_DAC_READ_SEARCH, so it is only the fallback.
             rc = SysCalls::linkat(mFd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH);
             // When the fallback also fails with ENOENT, the first ENOENT is kept; any other
             // fallback error replaces it.
